The bottom sprite of a food shop does not always match the shop's current level. When a level has only one scene image, the bottom sprite stays visible with whatever picture it last held. When an unlock or upgrade plays, the bottom sprite is switched on before its new picture has loaded, so a leftover picture can flash up. If the new level has no scene image at all, the waiter does not appear either. We want the bottom sprite hidden when the level has no picture for it, revealed during a change only once that picture is there, and the waiter shown in all these cases.

A food shop has two sprites, spriteRendererOn and spriteRendererBottom, and both take their pictures from the list that GetImgNameInScene returns for the current level. The first name goes to the main sprite and the second to the bottom sprite. SetAppearance puts the current state on screen directly, and ChangeImg plays the transition after an unlock or upgrade. Both functions read the list by index, and both treat a missing second name as a reason to skip the load and nothing more.

That skip is the cause of the first problem. In SetAppearance the bottom object is switched on whenever isUnlocked is true, while the load behind it also requires names.size() > 1. So an unlocked shop whose level lists one image gets a visible bottom sprite that nobody has given a picture. ChangeImg has the matching gap: without a second name it does not touch the bottom sprite, so the picture of the previous level stays under the new main sprite.

Take an upgrade from a level with the names "stand_1" and "base_1" to a level with only "stand_2". Under the present lines the main sprite changes to "stand_2", the size check fails, and "base_1" remains visible below it. If the scene is then set up afresh at that level, SetAppearance switches the bottom object on and loads nothing, so it shows whatever sprite the object was created with. With the new lines the bottom object is inactive in both situations.

The second problem is one of order. ChangeImg calls SetActive(true) on the bottom object and only afterwards starts DeviceSpriteSwap::LoadAndChange. The picture arrives through a callback, so the object can be visible in the meantime. For a shop that was locked, SetAppearance had kept the bottom object hidden and loaded nothing into it, so what flashes up is a leftover sprite. DropIn hides the object again when it starts, which makes the glitch more noticeable: the part appears, vanishes and then drops in.

I therefore move the activation into the load callback. LoadAndChange offers no hook between the load and the animation, so ChangeBottom calls PhaseSprite::Load itself and then DropIn or SwapInPlace, which is how the main sprite is already handled. The object is still switched on before the animation, as it is today. DropIn hides it within the same callback, so no frame should be drawn in between. The renderer is held through an eng::Ref and resolved on arrival, because it may have been destroyed while the image was loading.

Hiding the bottom sprite creates a case that needs its own answer: an upgrade from a level with one image to a level with two. SwapInPlace plays its effect from the shown sprite, but here no bottom sprite is on show, and the one stored in the renderer may belong to a much older level. So ChangeBottom checks activeSelf when the image arrives, before switching the object on, and uses the drop-in if the object was inactive. For example, going from "stand_2" alone to "stand_3" and "base_3" at level 3 swaps the main sprite in place and drops "base_3" in. When both levels have two images, the bottom sprite swaps in place as it does now.

I considered checking activeSelf at the moment ChangeImg is called instead. The moment of arrival is better, because that is when the animation starts and when it matters whether a picture is visible. An earlier check could be outdated by the time the load completes.

The waiter has a similar gap. ChangeImg shows it only from within the main image's callback path, so with an empty list showWaiter is never called. SetAppearance, by contrast, calls ShowWaiter(isUnlocked) whatever the list holds. After an unlock with no scene image, the waiter would stay hidden until the shop is next set up or upgraded to a level that has one. An else branch that calls ShowWaiter(true) brings the two functions into agreement. When there is a main image, the timing stays as it is: after the drop-in for an unlock, and right after the swap has been started for an upgrade.

To stop the two functions from interpreting the list separately, I put that reading in one place. ImagesOf turns the list into a small SceneImages record with a main and a bottom name, each empty when the level has none. The callers then ask whether a name is empty instead of comparing sizes. As a side effect, an empty string in the list counts as no image, and no load is attempted for it. That seems right, since an empty key cannot name a picture.

I leave the timing in SetAppearance alone. It still switches the bottom object on immediately and then loads, because its purpose is to establish the state directly, and other code probably expects the objects to be in their final state once it returns. Only its condition changes: the bottom sprite needs both an unlocked shop and a second image. A locked shop still shows only its first image, and its waiter and bottom sprite stay hidden.

One assumption still has to be checked against the device table and the scene. If some shop deliberately lists a single image and relies on a fixed bottom picture placed in the scene, that picture would now disappear. I think this is unlikely, since the code treats the second name as the bottom sprite's source, but such a shop would need its picture listed as the second image. A second upgrade arriving during a load also seems improbable, because the upgrade presentation locks the screen.

Tests should cover the transitions between list lengths. An unlocked shop with one image should have an inactive bottom object after InitShop, and one with two images an active one. Upgrading from two images to one should deactivate it, and upgrading from one to two should leave it active with the new sprite once the drop-in has finished. With a delayed load, the bottom object of a freshly unlocked shop should stay inactive until the image arrives. Finally, running changeDeviceImgAction for a level with no scene images should leave the waiter active. None of this affects buying, so TryHandleBuying should still return null for a locked shop.

@@ -3,20 +3,61 @@
  * state and the values, sets the look and installs ChangeImg as the image-change action.
  * TryHandleBuying hands out a timed result whose completion settles the payment. SetAppearance
  * shows the current state directly, while ChangeImg plays the change after an unlock or upgrade.
+ * The first scene image of a level belongs to the main sprite and the second to the bottom sprite,
+ * which is hidden at a level without a second image.
  * shopDeviceId ties the shop to its device data, so it must be set before InitShop.
  */
 #include "game/park/zones/food/FoodZoneShop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "game/core/config/DeviceConfig.h"
 #include "game/core/config/GameConfig.h"
 #include "game/park/framework/DeviceSpriteSwap.h"
 #include "game/park/framework/PhaseSprite.h"
 #include "game/state/handlers/DeviceDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// The scene images of one level, by the sprite that shows them. A name is empty when the level has
+// no image for that sprite.
+struct SceneImages {
+    std::string main;
+    std::string bottom;
+};
+
+SceneImages ImagesOf(const DeviceConfig& config, bool isUnlocked) {
+    std::vector<std::string> names = config.GetImgNameInScene(isUnlocked);
+    SceneImages images;
+    if (!names.empty()) images.main = std::move(names[0]);
+    if (names.size() > 1) images.bottom = std::move(names[1]);
+    return images;
+}
+
+// Loads the bottom sprite's image and plays the change once it has arrived. Until then the object
+// stays as it is, so a hidden one does not flash up with a leftover picture.
+void ChangeBottom(eng::SpriteRenderer* renderer, const std::string& name, bool unlock) {
+    eng::Ref<eng::SpriteRenderer> bottom(renderer);
+    PhaseSprite::Load(name, [bottom, unlock](PhaseSprite::SpritePtr sprite) {
+        eng::SpriteRenderer* target = bottom.Get();
+        if (!target) return;
+        // A bottom sprite that was not on show has no picture to swap from, so it drops in even
+        // when the shop itself is only upgraded.
+        const bool dropIn = unlock || !target->gameObject().activeSelf();
+        target->gameObject().SetActive(true);
+        if (dropIn)
+            DeviceSpriteSwap::DropIn(target, std::move(sprite));
+        else
+            DeviceSpriteSwap::SwapInPlace(target, std::move(sprite));
+    });
+}
+
+}  // namespace
 
 void FoodZoneShop::InitShop() {
     GetDTO();
@@ -59,19 +100,22 @@
 void FoodZoneShop::SetAppearance() {
     const auto dto = GetDTO();
     if (!dto || !dto->deviceConfig) return;
-    const std::vector<std::string> names = dto->deviceConfig->GetImgNameInScene(isUnlocked);
-    if (!names.empty()) PhaseSprite::LoadAndShow(spriteRendererOn.Get(), names[0], false);
+    const SceneImages images = ImagesOf(*dto->deviceConfig, isUnlocked);
+    if (!images.main.empty()) PhaseSprite::LoadAndShow(spriteRendererOn.Get(), images.main, false);
     ShowWaiter(isUnlocked);
-    // A locked shop shows only its first image; the bottom sprite and the waiter stay hidden.
-    if (auto* bottom = spriteRendererBottom.Get()) bottom->gameObject().SetActive(isUnlocked);
-    if (isUnlocked && names.size() > 1) PhaseSprite::LoadAndShow(spriteRendererBottom.Get(), names[1], false);
+    // A locked shop shows only its first image; the bottom sprite and the waiter stay hidden. An
+    // unlocked one shows the bottom sprite only at a level that has an image for it.
+    const bool showBottom = isUnlocked && !images.bottom.empty();
+    if (auto* bottom = spriteRendererBottom.Get()) bottom->gameObject().SetActive(showBottom);
+    if (showBottom) PhaseSprite::LoadAndShow(spriteRendererBottom.Get(), images.bottom, false);
 }
 
 void FoodZoneShop::ChangeImg() {
     const auto dto = GetDTO();
     if (!dto || !dto->deviceConfig) return;
-    const std::vector<std::string> names = dto->deviceConfig->GetImgNameInScene(isUnlocked);
-    // Level 1 counts as the unlock and gets the drop-in; a higher level swaps the sprite in place.
+    const SceneImages images = ImagesOf(*dto->deviceConfig, isUnlocked);
+    // Level 1 counts as the unlock and gets the drop-in; a higher level swaps the sprite in place,
+    // except for a bottom sprite that was hidden until now.
     const bool unlock = dto->level == 1;
     // The image arrives through a callback, so the shop is held by a reference that is checked
     // again before the waiter is shown.
@@ -79,9 +123,9 @@
     auto showWaiter = [self] {
         if (FoodZoneShop* shop = self.Get()) shop->ShowWaiter(true);
     };
-    if (!names.empty()) {
+    if (!images.main.empty()) {
         eng::Ref<eng::SpriteRenderer> on(spriteRendererOn.Get());
-        PhaseSprite::Load(names[0], [on, unlock, showWaiter](PhaseSprite::SpritePtr sprite) {
+        PhaseSprite::Load(images.main, [on, unlock, showWaiter](PhaseSprite::SpritePtr sprite) {
             if (unlock) {
                 // The waiter is handed to the drop-in as its callback; the in-place swap shows the
                 // waiter itself, right after.
@@ -91,12 +135,15 @@
             DeviceSpriteSwap::SwapInPlace(on.Get(), std::move(sprite));
             showWaiter();
         });
+    } else {
+        // There is no image to wait for, so the waiter appears at once.
+        ShowWaiter(true);
     }
-    if (names.size() > 1) {
-        // SetAppearance left this object inactive if the shop was locked, so it is switched on
-        // before its image changes.
-        if (auto* bottom = spriteRendererBottom.Get()) bottom->gameObject().SetActive(true);
-        DeviceSpriteSwap::LoadAndChange(spriteRendererBottom.Get(), names[1], unlock);
+    if (!images.bottom.empty()) {
+        ChangeBottom(spriteRendererBottom.Get(), images.bottom, unlock);
+    } else if (auto* bottom = spriteRendererBottom.Get()) {
+        // The new level has no image for this sprite; left on, it would keep the old level's.
+        bottom->gameObject().SetActive(false);
     }
 }
 
